When ReplaceFile saves a new file into folders that do not exist yet and the save fails, it removes its temporary file but can leave the folders that the write made. A failed save should not litter the tree. After a failure, the folders above the new file that were missing beforehand should be gone again, unless something is in them by then. A new file whose path runs through something that is not a folder should be refused with "not a directory" before any contents are read, and any other failure to look up those folders should likewise stop the save first. Successful saves keep their result.

ReplaceFile promises that a file changes only once its whole content is in the store. It runs PlanSave, writes the bytes to plan->temporary with default WriteOptions, and then calls CommitSave. When the write fails, it calls AbandonSave, which removes plan.temporary and nothing else.

The default WriteOptions have create switched on, and that does more than make the file. The comment in Create says it directly: Write with create would make missing parent folders. Create therefore checks the parent before it writes, but ReplaceFile has no such check and no cleanup for the folders. A failed save of a new file can leave a chain of empty folders that nobody asked for on their own.

Take ReplaceFile on "/a/b/c.html" where "/a" exists, "/a/b" does not, and the contents fail halfway. Under the present lines, Write probably makes "/a/b" along with the temporary file, then returns the error. AbandonSave removes the temporary file, the error goes back to the caller, and "/a/b" stays behind, empty.

With the change, ReplaceFile records before the write that "/a/b" is missing and that "/a" is there, so the list holds just "/a/b". After the failure, the temporary file goes first, then "/a/b" is found to be a folder, and a non-recursive Remove takes it away. The caller still gets the error of the write, because the cleanup has no result of its own.

The list has to be built before the write, since afterwards nothing distinguishes a folder that the write made from one that was already there and empty. MissingFolders walks up from the parent and stops at the first folder that exists. It never asks about "/", so a new file directly below the root needs no further lookup. The deepest folder comes first in the list, which is also the order in which folders can be removed.

Only a new file needs this walk. PlanSave fills oldMode whenever it finds a file to replace, and it stops on every lookup failure except ErrNoSuchFile. An unset oldMode in a successful plan therefore means that nothing was at the path, and an existing file must already have its folders. ReplaceFile now depends on that, so I want the comment in PlanSave to say so.

The walk also settles a second awkward case. If "/notes.txt" is a file and someone saves "/notes.txt/y.html", PlanSave may see only a missing file, depending on how the tree's Stat answers. Under the present lines the save then goes on to Write, and the refusal comes from there, possibly after much of the contents has been read. With the new lines, CheckFolder finds "/notes.txt", sees that it is not a folder, and the save ends with "/notes.txt: not a directory" while contents is untouched. That matters to a caller such as dd, which streams its blocks through ReplaceFile.

Create already has exactly this test for its parent: a Stat, then ErrNotAFolder when the entry is something else. I move it into CheckFolder and let both places use it, so they agree on what counts as a folder. Create returns the same errors as before. A symbolic link counts as a non-folder in both, which fits the rule that a link's target is only text and is never followed.

The cleanup itself needs care, because other sessions may use the tree during a long write. Remove without recursive accepts a file as well as an empty folder. If another session put a file at "/a/b" after the walk, a blind Remove would delete that file. RemoveEmptyFolders therefore looks again and goes on only if the entry is a folder. A folder that holds anything makes the non-recursive Remove fail, and the loop then stops, since the folders above it cannot be empty either.

A folder in the list may also still be missing, because a write can fail before it makes any folder or after it makes only some of the chain. CheckFolder then gives ErrNoSuchFile, and the loop goes on to the next folder up. Any other error ends the cleanup, so a store that has stopped answering is not asked about every level in turn.

One window remains: if another session makes the same missing folder for itself during the save and leaves it empty, a failure removes it. I considered making each folder with MakeFolder first, which would show which ones this save made. That would change how folders come into being on every successful save too, and a session that had merely found the folder there could still lose it. Leaving the creation to Write keeps the successful path as it is, and I prefer that.

A failure in CommitSave needs the same cleanup as a failure in Write. For a new file, CommitSave goes straight to CommitStaged, which either leaves no staged copy or keeps the content under a ready name beside the file. In the first case the folders are empty and go. In the second the folder holds the kept content, so the non-recursive Remove refuses and the content stays where the error says it is. I put the write and the commit into one helper, SaveStaged, so that ReplaceFile has a single place where it reacts to failure.

I considered putting the cleanup into AbandonSave, but it receives only the tree and the SavePlan, which has no field for the folders, and the struct lives in a header that other code shares. AbandonSave is also called from CommitSave when Chmod fails, and there an old file existed, so no folders were made. It keeps its narrow job, and its comment now says who deals with the folders.

A test should use a reader that fails after some bytes and save to a path two missing folders deep, then check that both folders are gone and that the reader's error comes back. Another should have the reader put a file into the new folder before it fails, and expect that file and its folders to stay. An empty folder that existed before the save must survive a failure. A path below a plain file should give ErrNotAFolder with a reader that was never called, and a successful save should still make its missing folders.

@@ -2,13 +2,17 @@
  * Holds what the file trees need whatever their store: error kinds, path arithmetic, the checks
  * before a move or copy, and saving a file whole. ReplaceFile runs PlanSave, which settles the
  * temporary name and the old mode, then the tree's Write, then CommitSave; a failed write goes to
- * AbandonSave instead. The SavePlan carries all that these steps share.
+ * AbandonSave instead. The SavePlan carries all that these steps share. For a new file,
+ * ReplaceFile also notes which folders above it are missing before the write, and removes those
+ * again, as far as they are empty, when the save fails.
  */
 #include "filetree/filetree.h"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "filetree/rules.h"
 #include "filetree/saves.h"
@@ -134,7 +138,7 @@
     plan.oldMode = old->Mode;
   } else if (!old.error().Is(ErrNoSuchFile())) {
     // Only a missing file counts as a new one; any other failure leaves the old mode unknown, so
-    // the save stops.
+    // the save stops. ReplaceFile relies on this: a plan without an old mode is for a new file.
     return Fail(old.error());
   }
   return plan;
@@ -152,7 +156,8 @@
   return CommitStaged(tree, plan.path, plan.temporary);
 }
 
-// A failed removal is ignored, so that callers report the error that made them give up.
+// A failed removal is ignored, so that callers report the error that made them give up. Folders
+// that the write made for the temporary file are left alone here; ReplaceFile knows which they are.
 void AbandonSave(FileTree& tree, const SavePlan& plan) {
   (void)tree.Remove(plan.temporary, false);
 }
@@ -160,6 +165,18 @@
 }  // namespace tree
 
 namespace {
+
+// Succeeds when a folder is at `path`. A link is not a folder here, wherever it points.
+Status CheckFolder(FileTree& files, const std::string& path) {
+  Result<Entry> found = files.Stat(path);
+  if (!found) {
+    return Fail(found.error());
+  }
+  if (!found->IsFolder()) {
+    return Fail(tree::PathError(path, ErrNotAFolder()));
+  }
+  return {};
+}
 
 class NoBytes final : public Reader {
  public:
@@ -175,13 +192,8 @@
     return Fail(found.error());
   }
   // Write with create would make missing parent folders, so the parent must be checked first.
-  const std::string parent = tree::ParentOf(path);
-  Result<Entry> folder = Stat(parent);
-  if (!folder) {
-    return Fail(folder.error());
-  }
-  if (!folder->IsFolder()) {
-    return Fail(tree::PathError(parent, ErrNotAFolder()));
+  if (Status folder = CheckFolder(*this, tree::ParentOf(path)); !folder) {
+    return folder;
   }
   NoBytes nothing;
   // With truncate off, writing no bytes leaves the contents of a file that appeared since the
@@ -189,16 +201,76 @@
   return Write(path, nothing, WriteOptions{.create = true, .truncate = false});
 }
 
+namespace {
+
+// The folders above `path` that do not exist, the deepest first. Fails when the first entry found
+// on the way up is not a folder, since nothing can be made below it.
+Result<std::vector<std::string>> MissingFolders(FileTree& files, const std::string& path) {
+  std::vector<std::string> missing;
+  // The root folder always exists, so the walk ends there without asking for it.
+  for (std::string folder = tree::ParentOf(path); folder != "/"; folder = tree::ParentOf(folder)) {
+    Status found = CheckFolder(files, folder);
+    if (found) {
+      break;
+    }
+    if (!found.error().Is(ErrNoSuchFile())) {
+      return Fail(found.error());
+    }
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Removes those of `folders` (the deepest first) that are empty. Failures are ignored, as in
+// AbandonSave: the caller has the error that matters.
+void RemoveEmptyFolders(FileTree& files, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    // Remove would take a file too, and another session may have put one here in the meantime.
+    if (Status found = CheckFolder(files, folder); !found) {
+      if (found.error().Is(ErrNoSuchFile())) {
+        continue;  // the write did not get as far as this folder, but may have made one above
+      }
+      return;
+    }
+    // A folder that something lives in by now stays, and so do all the folders above it.
+    if (Status removed = files.Remove(folder, false); !removed) {
+      return;
+    }
+  }
+}
+
+// The steps of a save that change the tree. On failure the temporary file has been dealt with.
+Status SaveStaged(FileTree& files, const tree::SavePlan& plan, Reader& contents) {
+  if (Status written = files.Write(plan.temporary, contents, WriteOptions{}); !written) {
+    tree::AbandonSave(files, plan);
+    return written;
+  }
+  return tree::CommitSave(files, plan);
+}
+
+}  // namespace
+
 Status ReplaceFile(FileTree& tree, const std::string& path, Reader& contents) {
   Result<tree::SavePlan> plan = tree::PlanSave(tree, path);
   if (!plan) {
     return Fail(plan.error());
   }
-  if (Status written = tree.Write(plan->temporary, contents, WriteOptions{}); !written) {
-    tree::AbandonSave(tree, *plan);
-    return written;
-  }
-  return tree::CommitSave(tree, *plan);
+  // Write makes the missing folders, and afterwards they look like any other, so they are noted
+  // first. A file that is being replaced has all its folders already.
+  std::vector<std::string> missing;
+  if (!plan->oldMode) {
+    Result<std::vector<std::string>> above = MissingFolders(tree, path);
+    if (!above) {
+      return Fail(above.error());
+    }
+    missing = std::move(*above);
+  }
+  Status saved = SaveStaged(tree, *plan, contents);
+  if (!saved) {
+    // New content that CommitSave kept under another name keeps its folder from being empty.
+    RemoveEmptyFolders(tree, missing);
+  }
+  return saved;
 }
 
 }  // namespace mfs
